The demo tests check that a renamed camera keeps its new name after a send and the reload that follows. They do not check that the rest of the configuration comes back. A send that lost a camera's zones or events, broke up the group or dropped its calibration points would still pass. I want the tests to show that renaming a camera leaves those parts as they were, after a whole send and after a changes-only one. They should also cover a server whose sends are changes-only from the start, with a second rename that keeps the first.

The reload test renames camera 2, sends, waits for the reload and compares the camera's name with "Parking du personnel". It then makes the server offer single-channel start and stop, renames camera 4, and compares both names at the end. Together with the counts of sends kept, and a search for "Couloir nord" in the served document, that shows the edit itself survives. It says nothing about what the edit did not touch.

This gap matters because of how the demo server works. A whole configuration replaces the one it answers, and a changes-only one is merged into it. Both operations can easily keep the edited field while damaging its surroundings. A replacement can omit part of the record when it is written or read back, and a merge can drop or duplicate the zones and events of the channel it touches. After the reload the application would show the right name on a damaged camera.

Take a concrete case. The load test expects 3, 2, 1 and 1 events for cameras 1 to 4. Suppose a changes-only send that renames camera 4 to "Couloir nord" also lost that camera's single event. Under the present lines the reload test reads "Couloir nord" for camera 4 and "Parking du personnel" for camera 2, counts two kept sends, finds the new name in the document and passes. Under the new lines the text taken before the first send has "events 1" in the line for camera 4, while the text taken after the reload has "events 0", so the comparison fails.

I make that comparison with a small function, shape_of, which describes a configuration as text. It gives the number of video streams, then one line per camera with its kind, zones, events and group, then one line for group 1 with its number of cameras and the calibration points of the pair. Two such strings are compared with one EXPECT_EQ, and googletest prints both when they differ, so a failure names the camera and the count that moved. Separate expectations for every count after every reload would be longer and easier to leave incomplete.

The text leaves camera names out on purpose, because names are what these tests change. Including them would make every comparison fail, or would require a list of exceptions. The names keep their own explicit checks. I also leave out the identifier of the mosaic channel, since a renumbered pair with the same points is not a loss that this test should report. The lookup gives -1 points when no pair is found, so a missing pair still differs from a pair with points.

The starting text is taken from the application's record after the first load and before any edit. I prefer that to reading the fixture document separately, because the question is whether a send and a reload change what the application already holds. It does carry one weakness: if the first load had already lost the group, the text before and the text after would agree on the loss. For that reason the load test now also expects zones on every camera, two cameras in group 1, and at least QV_CONFIG_MIN_CALIB_POINTS points for the pair, which is 6.

The second gap is the order of sends. In the present test the changes-only send comes after a whole one, so it is merged into a configuration that the application itself has sent. A merge straight into the document the demo folder provides is not covered there, and neither is a second changes-only send following another. The new case covers both, because its server offers single-channel start and stop before the window connects, and it sends two renames one after the other.

For that case I need the same server information the reload test builds by hand: the option inserted ahead of ZONE_MAP and the route registered again behind the login check. Copying those lines would leave two versions to maintain, so I move them into the fixture as offer_single_channels. The statements are the same, and the reload test calls the function at the point where it had them, before RefreshConfiguration. The new case calls it before connect, so its first load should already see the option and no refresh is needed.

In the new case camera 3 becomes "Quai nord" and then camera 4 becomes "Couloir nord". After each reload it expects the same number of requests to /changeVideoConfig.xml and of kept sends as the sends made so far, the edited name on its camera, and an unchanged shape. At the end it reads camera 3 again. This is the check that catches a merge which starts from the folder's document each time: the second reload would show camera 4 renamed and camera 3 back under its old name. The case also expects no request to /setVideoConfig.xml, so it cannot pass by way of whole sends.

The names of cameras 1 and 2 are saved as strings before the first edit and compared at the end. I copy them into std::string because each reload probably replaces the record, and a pointer into the earlier one could then be left dangling. For the same reason every check asks the application for its configuration again instead of keeping the pointer.

Timing needs some care with two sends in a row. Reaching the pages counts as a load, but the application may still have a loading or sending flag set for a moment, and a send started then could be refused. The loop therefore waits until both m_bLoading and m_bSending are false before each rename. The expected number of loads is computed from the count after connecting. The call to connect is wrapped in ASSERT_NO_FATAL_FAILURE, because copying a name from a configuration that never arrived would crash rather than fail cleanly.

The present expectations all stay, including the search for "Couloir nord" in the served document and the check that no message box appeared. The renames in the new case use cameras 3 and 4, probably outside the calibrated pair, which is looked up with 1 and 2. Editing a member of that pair through a merge would be a separate question, and I do not claim to answer it here. The only other adjustments are the comment at the top, which should mention what the edits leave alone, and the include of utility for std::pair.

@@ -1,10 +1,12 @@
 // The demo server with the application: what the demo folder holds, a whole load with its login,
-// pictures and site map, and edits that survive the reload after a send, whole or changes only.
+// pictures and site map, and edits that survive the reload after a send, whole or changes only, and
+// leave the zones, events, group and calibration they do not touch as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "AppHarness.h"
 #include "DemoServer.h"
@@ -21,6 +23,26 @@
 using apptest::AppTest;
 
 std::string demo_folder() { return qvtest::fixture_folder() + "/demo"; }
+
+// Calibration points of the calibrated pair, -1 when there is no pair.
+int pair_points(_qv_config *config) {
+    int mosaic = qv_config_find_mosaic_channel_id(config, 1, 2, QV_TRUE);
+    return mosaic >= 0 ? qv_config_get_num_calib_points(config, mosaic) : -1;
+}
+
+// What renaming a camera must leave alone, as text: a line per camera and one for the group.
+std::string shape_of(_qv_config *config) {
+    std::string shape = std::to_string(qv_config_get_num_videostream(config)) + " video streams\n";
+    for (int id = 1; id <= 4; ++id) {
+        shape += "camera " + std::to_string(id) + ": kind " + std::to_string(qv_config_get_videotype(config, id)) +
+                 ", zones " + std::to_string(qv_config_get_num_zones(config, id)) + ", events " +
+                 std::to_string(qv_config_get_num_events(config, id)) + ", group " +
+                 std::to_string(qv_config_get_camera_group(config, id)) + "\n";
+    }
+    shape += "group 1: cameras " + std::to_string(qv_config_get_group_num_cameras(config, 1)) +
+             ", calibration points " + std::to_string(pair_points(config)) + "\n";
+    return shape;
+}
 
 // Four cameras of different kinds with zones and events, a 4-input board, a group of two with a
 // calibrated pair, a zone on the site map.
@@ -62,6 +84,17 @@
         ASSERT_TRUE(pump_until([&] { return loads() >= 1 && !app->m_bLoading && app->LoadReachedPages(); }, 15000));
         pump_for(300);
     }
+
+    // From the next load on the server offers single-channel start and stop: sends carry the changes only.
+    void offer_single_channels(qvtest::DemoServer &demo) {
+        std::string info = qvtest::read_fixture("demo/server_info.xml");
+        info.replace(info.find("<serverOption>ZONE_MAP</serverOption>"), 0,
+                     "<serverOption>SINGLE_CHANNEL_START_STOP</serverOption>");
+        qvtest::LoadDocuments documents;
+        documents.auth = qvtest::Auth::Any;
+        demo.server().route("/getServerInfo.xml",
+                            qvtest::guarded(documents, qvtest::Route::reply(qvtest::HttpReply::xml(info))));
+    }
 };
 
 TEST_F(Demo, LoadsWithItsLoginPicturesAndSiteMap) {
@@ -74,7 +107,13 @@
     EXPECT_STREQ(qv_config_get_camera_name(app->GetConfig(), 3), "Quai de chargement");
     // The server's event list names every event the cameras use: none is dropped by the load.
     const int events[] = {3, 2, 1, 1};
-    for (int id = 1; id <= 4; ++id) EXPECT_EQ(qv_config_get_num_events(app->GetConfig(), id), events[id - 1]) << id;
+    for (int id = 1; id <= 4; ++id) {
+        EXPECT_EQ(qv_config_get_num_events(app->GetConfig(), id), events[id - 1]) << id;
+        EXPECT_GT(qv_config_get_num_zones(app->GetConfig(), id), 0) << id;
+    }
+    // The group and its calibrated pair reach the application too.
+    EXPECT_EQ(qv_config_get_group_num_cameras(app->GetConfig(), 1), 2);
+    EXPECT_GE(pair_points(app->GetConfig()), QV_CONFIG_MIN_CALIB_POINTS);
     EXPECT_EQ(server.requestCount("/getImage.xml"), 4u);
     EXPECT_EQ(server.requestCount("/getDatabaseProperties.xml"), 1u);
     ASSERT_TRUE(pump_until([&] { return server.requestCount("/getMapImage.xml") == 1; }));
@@ -101,20 +140,17 @@
 TEST_F(Demo, EditsSurviveTheReload) {
     qvtest::DemoServer demo(demo_folder(), "demo", "s3cret-demo");
     connect(demo);
+    const std::string before = shape_of(app->GetConfig());
     ASSERT_EQ(qv_config_set_camera_name(app->GetConfig(), 2, "Parking du personnel"), QV_OK);
     ASSERT_TRUE(app->SendConfiguration());
     ASSERT_TRUE(wait_loads(2, 15000));
     EXPECT_EQ(demo.server().requestCount("/setVideoConfig.xml"), 1u);
     EXPECT_STREQ(qv_config_get_camera_name(app->GetConfig(), 2), "Parking du personnel");
     EXPECT_EQ(demo.sendsKept(), 1);
+    EXPECT_EQ(shape_of(app->GetConfig()), before);
 
     // With single-channel start and stop the next send carries the changes only.
-    std::string info = qvtest::read_fixture("demo/server_info.xml");
-    info.replace(info.find("<serverOption>ZONE_MAP</serverOption>"), 0,
-                 "<serverOption>SINGLE_CHANNEL_START_STOP</serverOption>");
-    qvtest::LoadDocuments documents;
-    documents.auth = qvtest::Auth::Any;
-    demo.server().route("/getServerInfo.xml", qvtest::guarded(documents, qvtest::Route::reply(qvtest::HttpReply::xml(info))));
+    offer_single_channels(demo);
     app->RefreshConfiguration();
     ASSERT_TRUE(wait_loads(3, 15000));
     ASSERT_FALSE(app->m_bSendWholeConfig);
@@ -125,8 +161,40 @@
     EXPECT_EQ(demo.sendsKept(), 2);
     EXPECT_STREQ(qv_config_get_camera_name(app->GetConfig(), 4), "Couloir nord");
     EXPECT_STREQ(qv_config_get_camera_name(app->GetConfig(), 2), "Parking du personnel");
+    EXPECT_EQ(shape_of(app->GetConfig()), before);
     EXPECT_NE(demo.configuration().find("Couloir nord"), std::string::npos);
     EXPECT_TRUE(box_texts().empty()) << box_texts()[0];
 }
 
+// Changes-only sends from the start: the first is merged into the folder's own document, the second
+// into what the first one left.
+TEST_F(Demo, ChangesOnlySendsAddUp) {
+    qvtest::DemoServer demo(demo_folder(), "demo", "s3cret-demo");
+    offer_single_channels(demo);
+    ASSERT_NO_FATAL_FAILURE(connect(demo));
+    const std::string before = shape_of(app->GetConfig());
+    const std::string first = qv_config_get_camera_name(app->GetConfig(), 1);
+    const std::string second = qv_config_get_camera_name(app->GetConfig(), 2);
+    const int loaded = loads();
+    const std::pair<int, const char *> edits[] = {{3, "Quai nord"}, {4, "Couloir nord"}};
+    int sends = 0;
+    for (const auto &[id, name] : edits) {
+        ASSERT_TRUE(pump_until([&] { return !app->m_bLoading && !app->m_bSending; }));
+        ASSERT_FALSE(app->m_bSendWholeConfig);
+        ASSERT_EQ(qv_config_set_camera_name(app->GetConfig(), id, name), QV_OK);
+        ASSERT_TRUE(app->SendConfiguration());
+        ++sends;
+        ASSERT_TRUE(wait_loads(loaded + sends, 15000));
+        EXPECT_EQ(demo.server().requestCount("/changeVideoConfig.xml"), static_cast<size_t>(sends));
+        EXPECT_EQ(demo.sendsKept(), sends);
+        EXPECT_STREQ(qv_config_get_camera_name(app->GetConfig(), id), name);
+        EXPECT_EQ(shape_of(app->GetConfig()), before) << name;
+    }
+    EXPECT_EQ(demo.server().requestCount("/setVideoConfig.xml"), 0u);
+    EXPECT_STREQ(qv_config_get_camera_name(app->GetConfig(), 3), "Quai nord");
+    EXPECT_EQ(qv_config_get_camera_name(app->GetConfig(), 1), first);
+    EXPECT_EQ(qv_config_get_camera_name(app->GetConfig(), 2), second);
+    EXPECT_TRUE(box_texts().empty()) << box_texts()[0];
+}
+
 }  // namespace
